The WinHTTP tests hand HttpGet a freshly constructed response in nearly every case, so a call that leaves old contents behind would still pass. HttpGet promises that a failure leaves the response empty (status 0, no headers, no body) and that a success holds the new response. Callers who reuse one object for a retry depend on both. The tests should start from an already filled response for the image, 404, stall, cancel, body cap, connect and bad address cases, and should show what stayed behind. They should also check that a body exactly as long as the cap is accepted.

HttpGet documents two outcomes for its `out` parameter. On success `*out` holds the response, and on failure it is left empty, with status 0, no headers and no body. The second promise matters most to a caller who keeps one `HttpResponse` and tries again, because old contents could then be mistaken for a new answer. The present tests barely touch it.

The cause is how the tests set up `r`. `StalledBodyIsAborted` declares a new `HttpResponse`, makes the request and then checks `r.body.empty()`. A new `HttpResponse` already has status 0 and two empty vectors, so that check passes even if HttpGet returns without ever writing to `*out`. The same is true of the kTooLarge part of `BodyCapAndConnectFailure`. `CancelledBeforeTheStart` does not look at `r` at all, and neither do the kConnect and kBadUrl checks, although a path that returns early is a likely place to forget the reset.

The remedy is to begin with a response that is visibly full. `UsedResponse` builds one with status 299, a single Content-Disposition field with the value `attachment`, and a body of 0x70000 + 16 bytes, all 0xEE. The status is neither the 200 nor the 404 that these tests expect. The body is longer than the image, so old bytes beyond the end of a shorter new body would change the size. The header has the name that the successful tests look up, so a leftover field cannot go unnoticed when it comes first.

I could run one real download before every failing request instead, which would avoid an artificial object. That costs an extra transfer per case and makes the stall and cancel tests depend on the normal peer working. It also gives no distinctive marker, since a leftover image in `ReceivesTheImage` would look just like a fresh one. I therefore use the artificial object in most places, and the real sequence only in the cap test, where two requests to the same port belong together anyway.

For the failing cases I want one check that covers status, headers and body. A void helper with `ZK_CHECK` inside would report the helper's own line, because the macro records `__FILE__` and `__LINE__` where it is expanded. That would hide which request misbehaved. `Leftovers` returns a string instead, and each test compares it with `std::string()` through `ZK_CHECK_EQ`. A failure then points at the calling test and prints what remained. The result is empty only when all three members are empty, so it is strictly stronger than the `r.body.empty()` checks it replaces.

Take the stalled request on port 42603 and suppose HttpGet returned kStalled without touching `*out`. Under the present lines `r` has a body of 0 bytes, `r.body.empty()` is true and the test passes. Under the new lines `r` still holds the filled response, and `Leftovers(r)` gives `status 299, 1 header fields, 458768 body bytes`, so the comparison fails. If only the body were cleared, the text would end in `0 body bytes` and would still name status 299 and the remaining field. When HttpGet keeps its promise, the string is empty and the check passes.

The successful cases need less. In `ReceivesTheImage` the existing checks already become meaningful once `r` starts full: `Header` returns the first match, so a retained field in front would yield `attachment` instead of the expected file name, and appended bytes would break the exact size of 0x70000. `NotFoundIsAResponse` already expects no Content-Disposition, which now also proves that the old field is gone. Its body length is not something I want to fix in this test, so I only require that the body is empty or does not begin with 0xEE. A text error page should not begin with that byte, whereas a retained or appended-to body would.

The cap has a boundary worth pinning as well. `max_body_bytes` is described as the longest body accepted, yet only 0x70000 - 1 is tried, so a client that also refused a body equal to the limit would pass. I try a cap of 0x70000 first and expect the whole image, then lower the cap by one and reuse the same `r`. The second call must report kTooLarge and clear a response that a genuine request filled. Doing the accepted request first also avoids contacting the peer right after an abandoned transfer, which is a dependency I would rather not add.

With that addition, `BodyCapAndConnectFailure` covers too much for one name. I split it into `BodyCapIsInclusive` and `ConnectFailureAndBadUrl`, and `main` runs both, so the closing tally counts one more test. A runner probably relies on the exit status, which `Finish` still derives from the failures, but anything that matches the old test name would have to follow. In the second test `r` is filled again before the ftp address, since the connect failure should already have emptied it and would otherwise make the next check vacuous.

I leave the other expectations as they are: the error codes and the exact stall and cancel texts are still compared. I also do not add a case for `total_timeout_ms` here. It concerns timing rather than the contents of the response, and since a blocked WinHTTP call under Wine runs to its time-out, its behaviour there has to be checked separately. The new cases use only ports that the tests already contact, and no new include is needed.

@@ -22,8 +22,27 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+constexpr uint8_t kStaleByte = 0xEE;
+
+// A response that still holds an earlier answer, as when a caller reuses one object. The body is
+// longer than the image, so that old bytes behind a new body show in its size.
+HttpResponse UsedResponse() {
+  HttpResponse r;
+  r.status = 299;
+  r.headers.emplace_back("Content-Disposition", "attachment");
+  r.body.assign(0x70000 + 16, kStaleByte);
+  return r;
+}
+
+// Describes what a failed HttpGet left in its response; empty when it left nothing, as it should.
+std::string Leftovers(const HttpResponse& r) {
+  if (r.status == 0 && r.headers.empty() && r.body.empty()) return "";
+  return "status " + std::to_string(r.status) + ", " + std::to_string(r.headers.size()) +
+         " header fields, " + std::to_string(r.body.size()) + " body bytes";
+}
+
 void ReceivesTheImage(const std::string& ip) {
-  HttpResponse r;
+  HttpResponse r = UsedResponse();
   HttpStatus st = HttpGet(ImageUrl(ip, 42602), {}, &r);
   ZK_REQUIRE_EQ(st.text, std::string());
   ZK_CHECK_EQ(r.status, 200);
@@ -34,21 +53,22 @@
 }
 
 void NotFoundIsAResponse(const std::string& ip) {
-  HttpResponse r;
+  HttpResponse r = UsedResponse();
   HttpStatus st = HttpGet(ImageUrl(ip, 42604), {}, &r);
   ZK_REQUIRE_EQ(st.text, std::string());
   ZK_CHECK_EQ(r.status, 404);
   ZK_CHECK_EQ(r.Header("Content-Disposition"), std::string());
+  ZK_CHECK(r.body.empty() || r.body[0] != kStaleByte);
 }
 
 void StalledBodyIsAborted(const std::string& ip) {
   HttpGetOptions o;
   o.no_progress_timeout_ms = 500;
-  HttpResponse r;
+  HttpResponse r = UsedResponse();
   HttpStatus st = HttpGet(ImageUrl(ip, 42603), o, &r);
   ZK_CHECK_EQ(st.error, HttpError::kStalled);
   ZK_CHECK_EQ(st.text, "GET " + ImageUrl(ip, 42603) + ": no data from the server for 500 ms");
-  ZK_CHECK(r.body.empty());
+  ZK_CHECK_EQ(Leftovers(r), std::string());
 }
 
 void CancelledBeforeTheStart(const std::string& ip) {
@@ -57,23 +77,36 @@
   std::atomic<bool> cancel{true};
   HttpGetOptions o;
   o.cancel = &cancel;
-  HttpResponse r;
+  HttpResponse r = UsedResponse();
   HttpStatus st = HttpGet(ImageUrl(ip, 42602), o, &r);
   ZK_CHECK_EQ(st.error, HttpError::kCancelled);
   ZK_CHECK_EQ(st.text, "GET " + ImageUrl(ip, 42602) + ": cancelled");
+  ZK_CHECK_EQ(Leftovers(r), std::string());
 }
 
-void BodyCapAndConnectFailure(const std::string& ip) {
+void BodyCapIsInclusive(const std::string& ip) {
   HttpGetOptions o;
+  o.max_body_bytes = 0x70000;
+  HttpResponse r = UsedResponse();
+  HttpStatus st = HttpGet(ImageUrl(ip, 42602), o, &r);
+  ZK_CHECK_EQ(st.text, std::string());
+  ZK_CHECK_EQ(r.body.size(), size_t{0x70000});
+  // With one byte less the request fails, and the image received above must not stay in `r`.
   o.max_body_bytes = 0x70000 - 1;
-  HttpResponse r;
-  HttpStatus st = HttpGet(ImageUrl(ip, 42602), o, &r);
+  st = HttpGet(ImageUrl(ip, 42602), o, &r);
   ZK_CHECK_EQ(st.error, HttpError::kTooLarge);
-  ZK_CHECK(r.body.empty());
-  st = HttpGet(ImageUrl(ip, 1), {}, &r);
+  ZK_CHECK_EQ(Leftovers(r), std::string());
+}
+
+void ConnectFailureAndBadUrl(const std::string& ip) {
+  HttpResponse r = UsedResponse();
+  HttpStatus st = HttpGet(ImageUrl(ip, 1), {}, &r);
   ZK_CHECK_EQ(st.error, HttpError::kConnect);
+  ZK_CHECK_EQ(Leftovers(r), std::string());
+  r = UsedResponse();
   st = HttpGet("ftp://" + ip + "/x", {}, &r);
   ZK_CHECK_EQ(st.error, HttpError::kBadUrl);
+  ZK_CHECK_EQ(Leftovers(r), std::string());
 }
 
 }  // namespace
@@ -90,6 +123,7 @@
   zk::wine::Run("NotFoundIsAResponse", [&] { NotFoundIsAResponse(ip); });
   zk::wine::Run("StalledBodyIsAborted", [&] { StalledBodyIsAborted(ip); });
   zk::wine::Run("CancelledBeforeTheStart", [&] { CancelledBeforeTheStart(ip); });
-  zk::wine::Run("BodyCapAndConnectFailure", [&] { BodyCapAndConnectFailure(ip); });
+  zk::wine::Run("BodyCapIsInclusive", [&] { BodyCapIsInclusive(ip); });
+  zk::wine::Run("ConnectFailureAndBadUrl", [&] { ConnectFailureAndBadUrl(ip); });
   return zk::wine::Finish();
 }
